Make the working animation tell assistive technology when it is playing. Today the widget gives itself an accessible name and nothing more. Starting or stopping it changes only what is drawn, so a user who depends on a screen reader has no way to learn from it that the program is busy.

The widget should present itself as an animation, be marked busy while it plays and not busy otherwise, and announce the change when playing begins or ends. Calls that change nothing should announce nothing. The accessible name and the visible behaviour should stay as they are.

The constructor calls `setAccessibleName`, so the widget already has a name for a screen reader, but that is all it offers. `Start()` starts `clock_` and `timer_`, and `Stop()` stops the timer, resets `current_` and calls `update()`. Each of these matters only to someone who looks at the window. Qt gives a plain `QWidget` subclass a generic accessible object with the role `QAccessible::Client`, and that object knows nothing about our timer.

Qt already has the vocabulary for this: the role `QAccessible::Animation` and the `busy` bit in `QAccessible::State`. To fill that bit I need an accessible object of our own, so I derive one from `QAccessibleWidget` and override only `state()`. It takes the base class's state and sets `busy` from `Playing()`, which is simply whether the timer is active. There is no second flag that could drift away from the timer. The name still comes from the base class, which reads the text passed to `setAccessibleName`.

A simpler route would be to change the accessible name or description in `Start()` and `Stop()`. That needs a text for the busy state, and I do not want to add a string that every language's module would have to carry. It would also express a state as a label, which assistive technology cannot interpret as a state. The `busy` bit needs no wording at all.

Qt finds the custom object through a factory passed to `QAccessible::installFactory`, and the order of calls in the constructor matters here. `setAccessibleName` sends a name-changed event, which makes Qt look up the widget's accessible object and cache it. If the factory went in after that call, the first animation created would keep the generic object. I therefore install it as the first statement of the constructor body. Qt ignores a factory that it already has, so creating several animations is harmless. The factory returns null for any object that is not a `CLumetraWorkingAnimation`, which leaves other widgets to their usual accessible objects.

The bit alone is not enough, because a client that has already read the state has to be told that it changed. A small helper sends a `QAccessibleStateChangeEvent` with `busy` set in the mask of changed bits. The mask says which bit changed, not its new value, so the same helper serves both directions. It has to run after the timer has changed, since a client may read the state as soon as the event arrives. In `Start()` the call goes inside the existing condition, so a second `Start()` or one without frames stays silent. `Stop()` has no such condition, so it records `Playing()` before stopping the timer and reports only if that was true. It still resets the frame and repaints in every case, as it does now.

Take an animation with frames. At present its role is `Client` and `busy` is 0 both before and after `Start()`. With the change its role is `Animation`, `busy` is 0 while idle, and `Start()` makes it 1 and sends one event. Calling `Stop()` twice after that gives 0 and one event from the first call, and nothing from the second.

Destruction needs some care. Qt may ask for the state while `~QWidget` runs, when `timer_` is already gone. I use `qobject_cast` in `state()` instead of a static cast, because at that point the object is only a `QWidget` and the cast yields null, so `busy` reads as false and the timer is not touched. If the strip gives no frames, `Start()` starts nothing and `busy` stays 0, which matches what the widget does.

A test should query the accessible object and check the role, the unchanged name, and `busy` before `Start()`, after it and after `Stop()`. With an update handler installed, it should also check that repeated calls send no further event. How a given screen reader speaks the state depends on Qt's platform bridge, so that still has to be checked by hand on the target system.

@@ -3,6 +3,8 @@
 #include "resources/ResourceIds.h"
 #include "resources/ResourceModule.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <charconv>
@@ -14,10 +16,43 @@
 constexpr int kDefaultRate = 32;
 constexpr int kMaxRate = 50;
 
+// What assistive technology reads from the widget: an animation that is
+// busy while it plays.
+class WorkingAnimationAccessible : public QAccessibleWidget {
+public:
+    explicit WorkingAnimationAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Animation) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast fails once only the QWidget part is left, so a query
+        // during destruction does not touch the timer.
+        const auto* animation = qobject_cast<CLumetraWorkingAnimation*>(object());
+        result.busy = animation && animation->Playing();
+        return result;
+    }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* animation = qobject_cast<CLumetraWorkingAnimation*>(object);
+    return animation ? new WorkingAnimationAccessible(animation) : nullptr;
+}
+
+// Call it after the timer has changed: a client may read the state at once.
+void ReportBusyChange(QWidget* widget) {
+    QAccessible::State changed;
+    changed.busy = true; // the bit that changed, not its new value
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CLumetraWorkingAnimation::CLumetraWorkingAnimation(const ResourceModule& module, QWidget* parent)
     : QWidget(parent) {
+    // Before the name is set: that makes Qt create and keep the accessible
+    // object. Installing the same factory again does nothing.
+    QAccessible::installFactory(CreateAccessible);
     setObjectName(QStringLiteral("Lumetra_WorkingAnimation"));
     setFixedWidth(kWidth);
     setAccessibleName(module.Text(ids::kStrWorkingAnimation));
@@ -48,13 +83,17 @@
     if (!frames_.empty() && !timer_.isActive()) {
         clock_.start();
         timer_.start();
+        ReportBusyChange(this);
     }
 }
 
 void CLumetraWorkingAnimation::Stop() {
+    const bool wasPlaying = Playing();
     timer_.stop();
     current_ = 0;
     update();
+    if (wasPlaying)
+        ReportBusyChange(this);
 }
 
 void CLumetraWorkingAnimation::Advance() {
